The import test stops at the refusal of a bad file. Extend it to the user's next step: a refused file that brings a new variable must leave none of its samples behind, and the corrected file must then import completely into the same database.

The test writes two CSV files. good.csv holds three samples, one of them for R.T, and bad.csv has a single M.E column whose last value is x. The period-values check then expects M.E to be 2, R.T:count to be 1 and an unknown name to print "-". None of these files mixes a variable already in the database with a new one, and bad.csv has no corrected counterpart. A user whose file is refused will fix the value and import the file again, so that sequence deserves a check.

I want a file with the columns R.T and N.V, where the 02:00 row is sound and the 03:00 row has x for N.V. The import should give status 1 and name partial.csv and line 3. Asking for R.T:count and N.V afterwards should still print 1 and "-". If the sound row were kept, the count would be 2 and N.V would have a value. The corrected file has 6 in place of x. Importing it should report 4 samples of 2 variables, after which R.T:count is 3 and N.V:count is 2.

I prefer sample counts to plain period values here, because a count depends only on which samples are stored and not on how a period value is worked out from them. Before the corrected import I ask for N.V by its plain name, since the present check already shows that a plain name without data prints "-". What a count prints for such a name is not established there, so I avoid relying on it.

I also leave the number of new variables out of the expected import message. That number probably depends on whether a refused file may register a name, which is a separate question from whether its samples are stored. Both files stay within 2025-01-06, so one set of period-values arguments serves both queries, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
     // variables.
     ASSERT_TRUE(zwtest::WriteFile(good, "time,M.E,R.T\n2025-01-06T00:00:00Z,1,20\n2025-01-06T01:00:00Z,3,\n"));
     ASSERT_TRUE(zwtest::WriteFile(bad, "time,M.E\n2025-01-06T02:00:00Z,4\n2025-01-06T03:00:00Z,x\n"));
+    // A bad file with a known and a new variable, and the same file with the bad value corrected.
+    const QString partial = dir.path() + QStringLiteral("/partial.csv");
+    const QString mended = dir.path() + QStringLiteral("/mended.csv");
+    ASSERT_TRUE(zwtest::WriteFile(partial, "time,R.T,N.V\n2025-01-06T02:00:00Z,21,5\n2025-01-06T03:00:00Z,22,x\n"));
+    ASSERT_TRUE(zwtest::WriteFile(mended, "time,R.T,N.V\n2025-01-06T02:00:00Z,21,5\n2025-01-06T03:00:00Z,22,6\n"));
 
     Result r = Zw({QStringLiteral("import"), QStringLiteral("--db"), db, QStringLiteral("--counter"),
         QStringLiteral("M.E"), good});
@@ -46,6 +51,20 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // A name with no data prints "-" and the run still exits 0.
     EXPECT_EQ(r.out, QStringLiteral("M.E\t2\nR.T:count\t1\nNo.Such\t-\n"));
+
+    // A refused file leaves none of its samples behind, and the corrected file then imports completely.
+    const QStringList day = {QStringLiteral("period-values"), QStringLiteral("--db"), db, QStringLiteral("--from"),
+        QStringLiteral("2025-01-06"), QStringLiteral("--to"), QStringLiteral("2025-01-07")};
+    r = Zw({QStringLiteral("import"), QStringLiteral("--db"), db, partial});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("partial.csv: line 3: 'x' is not a number"))) << r.err.toStdString();
+    r = Zw(day + QStringList{QStringLiteral("R.T:count"), QStringLiteral("N.V")});
+    EXPECT_EQ(r.out, QStringLiteral("R.T:count\t1\nN.V\t-\n"));
+    r = Zw({QStringLiteral("import"), QStringLiteral("--db"), db, mended});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Imported 4 samples of 2 variables"))) << r.out.toStdString();
+    r = Zw(day + QStringList{QStringLiteral("R.T:count"), QStringLiteral("N.V:count")});
+    EXPECT_EQ(r.out, QStringLiteral("R.T:count\t3\nN.V:count\t2\n"));
 
     // Status 2 when no CSV file is given or the database URL is a mysql one.
     EXPECT_EQ(Zw({QStringLiteral("import"), QStringLiteral("--db"), db}).status, 2);
